A few quiet seconds under the measuring range mark the Leq and SEL of a loud period as upper bounds, even when those seconds hold practically none of its energy. The mark then tells the user nothing. Readings under the range should affect the Leq and SEL bound only if they could lower these figures by a thousandth of a dB or more. Readings over the range should count as before.

Inside the `overCount_ + underCount_ > 0` branch, `b.leq` is decided from the two counts alone. Any non-zero `underCount_` gives `Bound::AtMost`, or `Bound::Either` if there are also readings over the range. The comment there justifies this by saying that every reading adds to the energy. That is true, but it ignores how much each one adds. Because levels are logarithmic, a reading 60 dB below the rest holds a millionth of the energy of one loud reading.

The two directions are not symmetric. A reading over its range can really have been much higher, so its effect on the Leq has no limit that I can compute here, and one such reading must keep making the figure a lower bound. A reading under its range can at worst have had no energy at all. The largest possible drop is therefore -10·log10(1 - share) dB, where share is the part of `energy_` that the under-range readings hold. The SEL is the same energy on a log scale without the division by the count, so it falls by the same amount and one decision serves both figures.

I sum the energy of the under-range readings from `under_`, using the per-class values in `Tables()`, and compare it with the share that corresponds to the tolerance. Keeping a running sum in `Add` would need a new member in the class, while the per-class counts already hold what is needed. Comparing shares also avoids taking the logarithm of zero when all readings are under the range. For the tolerance I take 0.001 dB, a hundredth of the meter's 0.1 dB resolution. Testing whether the Leq rounded to 0.1 dB changes would drop more marks, but the answer would then depend on how close the figure happens to lie to a rounding edge.

Take 100 readings of 90.0 dB inside the range and one of 30.0 dB under it. The present lines give `AtMost` for the Leq. The share is about 1e-8, far below the limit of about 2.3e-4, so the new lines give `Exact`. If the 90.0 dB readings are over their range instead, `Either` becomes `AtLeast`. With one reading of 80.0 dB inside the range and one of 60.0 dB under it, the share is about 0.0099 and the possible drop about 0.04 dB, so the result stays `AtMost`.

`under_` can be empty when only over-range readings exist, so the helper returns false in that case before it indexes anything. The minimum and the percentiles keep their own calls to `RankBound`, so the quiet second in the first example can still mark the minimum. A test should pin down the three examples above, plus a period with all its readings under the range, which must stay `AtMost`. Existing tests that expect a mark from a very quiet reading among loud ones still have to be checked against the tolerance.

@@ -28,6 +28,23 @@
 const ClassTables& Tables() {
     static const ClassTables tables;
     return tables;
+}
+
+// The least drop of the Leq and the SEL that makes them bounds: a hundredth
+// of the meter's resolution.
+constexpr double kLeqToleranceDb = 0.001;
+
+// Whether the readings under their range could lower the Leq and the SEL by
+// the tolerance or more. At worst they had no energy at all: both figures
+// then fall by -10·log10(1 - share) dB, share being their part of `energy`.
+bool UnderMovesLeq(const std::vector<std::uint32_t>& under, int min, int max, double energy) {
+    if (under.empty()) return false;
+    const ClassTables& t = Tables();
+    double underEnergy = 0;
+    for (int c = min; c <= max; ++c)
+        underEnergy += under[std::size_t(c)] * t.energy[std::size_t(c)];
+    const double leastShare = 1.0 - std::pow(10.0, -kLeqToleranceDb / 10.0);
+    return underEnergy >= energy * leastShare;
 }
 
 }  // namespace
@@ -119,8 +136,14 @@
 
     if (overCount_ + underCount_ > 0) {
         FigureBounds& b = s.bounds;
-        // Every reading adds to the energy: the Leq moves with any of them.
-        b.leq = overCount_ && underCount_ ? Bound::Either : overCount_ ? Bound::AtLeast : Bound::AtMost;
+        // Any reading over its range may have held far more energy and raise
+        // the Leq. Those under it can lower the Leq only by the energy they
+        // were counted with, which is next to nothing in a loud period.
+        const bool underMovesLeq = UnderMovesLeq(under_, min_, max_, energy_);
+        b.leq = overCount_ && underMovesLeq ? Bound::Either
+                : overCount_                ? Bound::AtLeast
+                : underMovesLeq             ? Bound::AtMost
+                                            : Bound::Exact;
         b.max = RankBound(max_, count_);
         b.min = RankBound(min_, 1);
         b.l90 = RankBound(s.l90Tenths, wants[0].rank);
